A mistake in one of the hand-written fuzz seeds goes unnoticed today. A clock jump or Ctrl letter outside its range turns into some other input. A pause too short for the command word before it loses the keys that follow, and a seed longer than the harness plays is cut off. The replay then reports a wrong ending, or nothing at all, and does not point to the mistake. We want such mistakes, and similar slips in styles, start times, location numbers and seed names, to stop the seed list from being built, with a message that says what is wrong. The existing seeds must keep their exact bytes and expectations.

The builder methods turn their arguments into bytes and mostly trust them. `jump` writes `kActionJumpFirst + steps - 1` through a cast to `std::uint8_t`, and `ctrlLetter` writes `letter - 'a'` the same way. Since the input format reads any sequence of bytes as a valid game, a wrong argument never fails to decode. It simply plays a different game from the one its author meant.

`jump` shows this best. `kActionJumpFirst` is 248, so `jump(8, gap)` writes 255, the last jump action. `jump(9, gap)` computes 256, which the cast turns into 0, and action 0 is the first command word, "S". That action also takes an argument byte, so the decoder reads the next record's gap as a typing style, and the action byte after it as a gap. `jump(0, gap)` writes 247, a Ctrl+letter action, which swallows a byte in the same way. With a range test in front of the insert, both calls throw and `jump(8, gap)` still writes 255.

`ctrlLetter('J', gap)` is a similar slip: 'J' minus 'a' is negative, and the cast turns it into a large byte that no longer stands directly for a letter. I accept 'a' to 'z' and throw otherwise. The exception is `std::logic_error`, as `word` already throws for an unknown command, because a bad seed is a programming error in the test code.

Styles have a quieter version of the problem. Words and single keys both take a plain `std::uint8_t`, but the bits mean different things. `kShiftKey` is 4, which in a word sets one of the two bits that leave Enter out only when both are set. A word style such as `kLower`, which is 1, gives a single key no modifier at all. So `word` rejects a style with just one of the two Enter bits, and `key` rejects modifier values 1 to 3. Plain 0 and the real modifiers 4 to 7 stay allowed, as do the held and auto-repeat bits.

The most delicate rule is the pause after a command. The comment on the gap constants says that keys sent too early are thrown away at the prompt, and it rates 1 s for up to 28 key entries and 1.5 s for up to 43. Today the author counts entries by hand and picks `kCommandGap` or `kLongCommandGap`. A wrong choice loses keys without any message.

Those two ratings fit one formula. At 30 passes a second with one entry per pass, 28 entries plus 2 spare passes take exactly 1000 ms, and 43 plus 2 take exactly 1500 ms. I put 30 and 2 into named constants next to the gaps and compute the need as entries plus spare passes, times 1000, divided by 30. The check and the comment then follow the same arithmetic, so a seed that respects the comment passes.

The entry count follows the typing style. Each character and the final Enter give a press and a release. Shift adds two entries per letter in the shifted style and two for every other letter in the mixed style, where I round up so that the count errs on the long side. Caps Lock around the word counts as two taps, which is four entries. Spaces are not letters, so they add nothing beyond their own press and release.

Take "EXAMINE VAMPIRE" in lower case. It has 15 characters, so with Enter it makes 32 entries and needs about 1133 ms. If the next record comes after `kCommandGap`, the present code accepts it and the replay may drop keys. The new check throws and names the command, because 1000 ms is too short, while `kLongCommandGap` at 1500 ms passes. "USE STAKE" in mixed case sits right on the edge: 20 entries plus 8 for four shifted letters make 28, which needs exactly 1000 ms. The comparison therefore has to be strictly less than, or a pause that the comment allows would be refused.

I considered letting the builder choose the pause itself. That would change the interface that seeds are written with, and it could change the bytes of existing seeds, which double as the fuzzer's corpus. Checking the finished bytes leaves both alone. It also fits the builder, whose only state is the byte vector: I can read the records back from it instead of tracking the previous command in new members, which the header would have to declare.

Reading the records back needs the gap length and whether an action carries an argument. Both come from the format's own constants, so the reader follows the tables when their numbers move. The format reads missing bytes as 0, and I keep that rule for a truncated last record. The pause rule covers command words that end with Enter. A word that leaves Enter out has not finished the line, so no prompt follows it and it sets no requirement. The count assumes that a word's keys all come at once, as the styles defined here have them; a seed with spaced typing would need this looked at again.

The same walk over the records can add up what the harness allows in one run: `kMaxRecords` records, `kMaxRunningMs` of gaps and `kMaxJumpsMs` of clock jumps, which are 300 records, 40 seconds and 30 minutes. Anything beyond these bounds is presumably not played, so a long seed would lose its end without a word. I reject totals above the bounds and accept totals that meet them exactly. A step of a jump is 1.5 minutes, so one `jump(8, ...)` uses 12 of the 30 minutes.

The start byte belongs in this check too, because the constructor lives in the header and takes any value. Its low bits count 20-second steps before midnight only when bit 7 is set, so forgetting bit 7 starts the game at its default time of day. Bit 5 also switches Num Lock off, so only bits 0 to 4 are certain to mean nothing without bit 7, and those are the ones I test. I name bit 7 and use that name in the two midnight seeds, whose bytes stay 0x85 and 0x82.

Two expectations can also go wrong silently. `locations` shifts 1 by each number and casts to 16 bits, so `locations({1, 2, 16})` gives the same mask as `locations({1, 2})` and location 16 is never looked for. Numbers outside 0 to 15 now throw. Seed names are also corpus file names, so two seeds with one name could overwrite each other; `add` refuses the second one before storing it.

`replay_main.cpp` loops over `seedInputs()`, so a bad seed surfaces there as an exception before any game is played. The first thing to confirm is that the whole existing list still builds, with identical bytes. Beyond that, a test should pin the boundaries: `jump` with 0, 1, 8 and 9, `ctrlLetter` with 'a', 'z' and 'J', and each bound met exactly and then exceeded. The pause check is private to the list, so the cheapest way to try it is to shorten one seed's pause temporarily and read the message.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kKeyGap = 60;           // 120 ms
 constexpr std::uint8_t kCommandGap = 241;      // 1 s, after up to 28 key entries
 constexpr std::uint8_t kLongCommandGap = 242;  // 1.5 s, after up to 43
+// The numbers behind those counts; checkSeed holds every command word's pause against them.
+constexpr int kPassesPerSecond = 30;
+constexpr int kSparePasses = 2;
 // Word styles: the case in bits 0-1; all keys at once.
 constexpr std::uint8_t kLower = static_cast<std::uint8_t>(WordCase::lower);
 constexpr std::uint8_t kShifted = static_cast<std::uint8_t>(WordCase::shifted);
@@ -25,10 +28,18 @@
 // Single-key styles: plain, and Shift held.
 constexpr std::uint8_t kPlainKey = 0;
 constexpr std::uint8_t kShiftKey = 4;
+// Start byte: bit 7, and the step bits that mean nothing without it (bit 5 is Num Lock's too).
+constexpr std::uint8_t kStartBeforeMidnight = 0x80;
+constexpr std::uint8_t kStartStepsOnly = 0x1f;
+// One step of a clock jump.
+constexpr double kJumpStepMs = 1.5 * 60'000;
 
 constexpr std::uint16_t locations(std::initializer_list<int> numbers) {
   std::uint16_t mask = 0;
-  for (int n : numbers) mask = static_cast<std::uint16_t>(mask | (1u << n));
+  for (int n : numbers) {
+    if (n < 0 || n > 15) throw std::logic_error("a location number has no bit in the mask");
+    mask = static_cast<std::uint16_t>(mask | (1u << n));
+  }
   return mask;
 }
 
@@ -38,6 +49,99 @@
     throw std::logic_error("usage " + std::to_string(usage) + " is not in " + tableName);
   }
   return static_cast<std::uint8_t>(found - table.begin());
+}
+
+// One record of a finished input, read back by the format's rules.
+struct Record {
+  double gapMs;
+  int action;
+  std::uint8_t argument;  // 0 for an action that takes none
+};
+
+double gapLengthMs(std::uint8_t gap) {
+  if (gap < kLongGapFirst) return gap * kGapStepMs;
+  return kLongGapsMs[static_cast<std::size_t>(gap - kLongGapFirst)];
+}
+
+bool takesArgument(int action) {
+  if (action < kActionEnter) return true;
+  if (action < kActionKeyFirst) return false;
+  if (action < kActionStateFirst) return true;
+  return action >= kActionCtrlLetterFirst && action < kActionJumpFirst;
+}
+
+std::vector<Record> readRecords(std::span<const std::uint8_t> bytes) {
+  std::vector<Record> records;
+  std::size_t at = 1;  // the start byte is no record
+  const auto next = [&] { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; };
+  while (at < bytes.size()) {
+    const double gapMs = gapLengthMs(next());
+    const int action = next();
+    const std::uint8_t argument = takesArgument(action) ? next() : std::uint8_t{0};
+    records.push_back({gapMs, action, argument});
+  }
+  return records;
+}
+
+// The key entries of a command word and its Enter: a press and a release for each key, and what
+// Shift or Caps Lock adds. Every other letter is rounded up.
+int keyEntries(std::string_view command, std::uint8_t style) {
+  const int letters = static_cast<int>(
+      std::ranges::count_if(command, [](char c) { return c >= 'A' && c <= 'Z'; }));
+  const int plain = 2 * (static_cast<int>(command.size()) + 1);
+  switch (static_cast<WordCase>(style & 0x03)) {
+    case WordCase::shifted:
+      return plain + 2 * letters;
+    case WordCase::mixed:
+      return plain + 2 * ((letters + 1) / 2);
+    case WordCase::capsLock:
+      return plain + 4;  // one tap before the word and one after it
+    case WordCase::lower:
+      break;
+  }
+  return plain;
+}
+
+// Throws unless the harness plays the input to its end and as it is written: within the format's
+// bounds, and with a pause after each command word that lets the game take all its keys. The
+// pause is worked out for keys that come all at once, as in the word styles above.
+void checkSeed(std::string_view name, std::span<const std::uint8_t> bytes) {
+  const auto fail = [&](const std::string& problem) {
+    throw std::logic_error("seed " + std::string(name) + ": " + problem);
+  };
+  const std::uint8_t start = bytes.front();
+  if ((start & kStartBeforeMidnight) == 0 && (start & kStartStepsOnly) != 0) {
+    fail("the start byte counts steps before midnight without bit 7");
+  }
+
+  const std::vector<Record> records = readRecords(bytes);
+  if (records.size() > static_cast<std::size_t>(kMaxRecords)) {
+    fail(std::to_string(records.size()) + " records are more than the harness reads");
+  }
+  double runningMs = 0;
+  double jumpsMs = 0;
+  std::string_view lastCommand;
+  double neededMs = 0;  // the time that the keys of lastCommand take
+  for (const Record& record : records) {
+    if (record.gapMs < neededMs) {
+      fail("the pause after \"" + std::string(lastCommand) + "\" is " +
+           std::to_string(record.gapMs) + " ms, but its keys need " + std::to_string(neededMs));
+    }
+    neededMs = 0;
+    runningMs += record.gapMs;
+    if (record.action < kActionEnter) {
+      lastCommand = kCommandWords[static_cast<std::size_t>(record.action) % kCommandWords.size()];
+      // Without Enter the line goes on, and no prompt throws its keys away.
+      if ((record.argument & kWordWithoutEnter) != kWordWithoutEnter) {
+        const int passes = keyEntries(lastCommand, record.argument) + kSparePasses;
+        neededMs = passes * 1000.0 / kPassesPerSecond;
+      }
+    } else if (record.action >= kActionJumpFirst) {
+      jumpsMs += (record.action - kActionJumpFirst + 1) * kJumpStepMs;
+    }
+  }
+  if (runningMs > kMaxRunningMs) fail("its gaps are longer than the harness plays");
+  if (jumpsMs > kMaxJumpsMs) fail("its clock jumps are longer than the harness allows");
 }
 
 // Walks from the start to location 9, with a look at the dead end 5 on the way.
@@ -57,6 +161,11 @@
 
 FuzzInputBuilder& FuzzInputBuilder::word(std::string_view command, std::uint8_t style,
                                          std::uint8_t gap) {
+  // Only both bits together leave Enter out; one alone is a single-key style gone astray.
+  const int enterBits = style & kWordWithoutEnter;
+  if (enterBits != 0 && enterBits != kWordWithoutEnter) {
+    throw std::logic_error("style " + std::to_string(style) + " is not a word style");
+  }
   const auto found = std::ranges::find(kCommandWords, command);
   if (found == kCommandWords.end()) {
     throw std::logic_error("\"" + std::string(command) + "\" is not a command word");
@@ -73,6 +182,11 @@
 }
 
 FuzzInputBuilder& FuzzInputBuilder::key(int usage, std::uint8_t style, std::uint8_t gap) {
+  // 1 to 3 hold no modifier, just as 0 does: most likely a word style gone astray.
+  const int modifiers = style & 0x07;
+  if (modifiers >= 1 && modifiers <= 3) {
+    throw std::logic_error("style " + std::to_string(style) + " is not a single-key style");
+  }
   const bool common = std::ranges::find(kCommonKeys, usage) != kCommonKeys.end();
   const int action = common ? kActionKeyFirst + indexIn(kCommonKeys, usage, "kCommonKeys")
                             : kActionOtherKeyFirst + indexIn(kOtherKeys, usage, "kOtherKeys");
@@ -87,12 +201,19 @@
 }
 
 FuzzInputBuilder& FuzzInputBuilder::ctrlLetter(char letter, std::uint8_t gap) {
+  if (letter < 'a' || letter > 'z') {
+    throw std::logic_error("Ctrl goes with a letter from a to z, not '" + std::string(1, letter) +
+                           "'");
+  }
   bytes_.insert(bytes_.end(), {gap, static_cast<std::uint8_t>(kActionCtrlLetterFirst),
                                static_cast<std::uint8_t>(letter - 'a')});
   return *this;
 }
 
 FuzzInputBuilder& FuzzInputBuilder::jump(int steps, std::uint8_t gap) {
+  if (steps < 1 || steps > 8) {
+    throw std::logic_error("a clock jump has 1 to 8 steps, not " + std::to_string(steps));
+  }
   bytes_.insert(bytes_.end(), {gap, static_cast<std::uint8_t>(kActionJumpFirst + steps - 1)});
   return *this;
 }
@@ -101,6 +222,11 @@
   std::vector<SeedInput> seeds;
   const auto add = [&](std::string_view name, const FuzzInputBuilder& input, GameEnding ending,
                        std::uint16_t toSee) {
+    // The name is the corpus file's too, so a second seed of that name would overwrite the first.
+    if (std::ranges::find(seeds, name, &SeedInput::name) != seeds.end()) {
+      throw std::logic_error("two seeds are named " + std::string(name));
+    }
+    checkSeed(name, input.bytes());
     seeds.push_back({name, input.bytes(), ending, toSee});
   };
 
@@ -167,7 +293,7 @@
   }
   {
     // Started two minutes before midnight, the game goes on past it with the time it has left.
-    FuzzInputBuilder input(0x80 | 5);
+    FuzzInputBuilder input(kStartBeforeMidnight | 5);
     input.enter(kCommandGap)
         .word("S", kLower, kCommandGap)
         .jump(2, kCommandGap)
@@ -177,7 +303,7 @@
   }
   {
     // Started a minute before midnight, the ten minutes still run out after it.
-    FuzzInputBuilder input(0x80 | 2);
+    FuzzInputBuilder input(kStartBeforeMidnight | 2);
     input.enter(kCommandGap).word("S", kLower, kCommandGap).jump(8, kCommandGap).enter(kCommandGap);
     add("time_out_over_midnight", input, GameEnding::timeOut, locations({1, 2}));
   }
